Cover the per-vertex distances of VertexPath in its tests. `cumulativeLengthAtEachVertex()` is public and documented to hold the distance along the path of every vertex, plus the total for a closed loop, but no test reads it. A missing closing entry or a distance shifted by one vertex could go unnoticed by anyone who pairs these values with the points. The tests should pin the distances for an open sampled path, closed sampled paths both straight and curved, and a hand-made polyline with uneven edges and a repeated vertex, open and closed. They should also agree with distance lookups.

`VertexPath` exposes three views of the same polyline: the points, the total length, and the distance stored at each vertex. The tests for an evenly spaced open path and for the closed square look at the first two views. The open test checks that anchors are vertices, that there are 15 points and that the first edge has pieces of 0.1. The closed test checks 16 points, a length of 4 and three corners. Neither reads `cumulativeLengthAtEachVertex()`, although the header promises one entry per vertex and one more, the total, for a closed loop.

That extra entry is the part most easily broken. If it were dropped, or if the list were shifted by one, a caller who pairs index i of the distances with index i of the points would get wrong positions. The checks on point count and corner position would still pass, because they never compare the two lists. Lookups by distance probably depend on the same data, so some mistakes would show up there, but only indirectly and without naming the entry at fault.

I want one helper that states the relation between the views, and then a few concrete numbers in the tests. The helper checks the number of entries, that the first is 0, that the last equals `length()`, and that each difference between neighbouring entries is the length of the edge between the two vertices. It also looks up each vertex's own distance and expects that vertex back. This holds for any path with at least one vertex, so it serves straight, curved, open and closed paths without a table of expected values for each.

The helper alone is not enough, because it compares the class with itself. The tests therefore also state distances worked out by hand. On the open path with anchors at (0, 0), (1, 0) and (1, 0.37), vertex 10 must be at 1 and vertex 14 at 1.37. The present lines check the spacing of the first ten vertices but never say where along the path the second anchor or the end anchor lies. On the closed square sampled at 0.25, the present lines accept 16 points and length 4. The new lines also expect 17 distances, with 0, 1, 2, 3 and 4 at indices 0, 4, 8, 12 and 16.

Both of those paths have nearly equal pieces, and an even list can hide a mistake in which edge is added to which vertex. So I add a polyline with edges of 3, 4, 0 and 5. Opened, its distances are 0, 3, 7, 7 and 12. Closed, the edge from (6, 8) back to the origin has length 10, so one further entry of 22 follows. The edge of zero length comes from a repeated vertex, which must keep its own entry, since this constructor takes the vertices as they are. A lookup at 7 must give (3, 4) whichever of the two copies it lands on.

The lookups in the helper use `EndOfPathRule::Stop` rather than the default `Loop`. The last vertex of an open path lies exactly at the full length, and wrapping that distance would give the start. For a closed loop the helper looks up only the real vertices and not the final total, because that entry has no vertex of its own. The edge check still covers it by taking the next vertex modulo the vertex count.

All the new distance comparisons except the leading 0 use a tolerance of 1e-4. The distances are running sums of floats, and I see no reason to fix their rounding here. An error of a whole piece, 0.0925 at the smallest on the open path, is far larger than that tolerance, so it cannot slip through. This also keeps the opening comment right in saying that two tests demand exact floats. That comment lists what the VertexPath tests cover, so it gains the stored distances.

One detail of gtest matters for safety. A fatal assertion inside the helper leaves only the helper, and the calling test carries on. Each test that indexes the distances therefore asserts their count itself first, so a list that is too short gives a clear failure and not a read past its end. I leave an empty path and a single point out, because the lookups for paths without length are a separate concern. No production code needs to change, as the expectations follow from what the header documents.

@@ -2,8 +2,9 @@
  * Tests BezierPath, the editable curve of anchors and control points, and VertexPath, the polyline
  * sampled from it and queried by distance. The Bezier tests cover point layout, flattening to z =
  * 0 and the version that grows with edits. The VertexPath tests cover spacing, the end rules,
- * closed loops and paths without length. Two tests demand exact floats: SampleEvery and LastSample
- * against single lookups, and the sampler against the plain scalar version in SampledOneByOne.
+ * closed loops, paths without length and the distance stored at each vertex. Two tests demand
+ * exact floats: SampleEvery and LastSample against single lookups, and the sampler against the
+ * plain scalar version in SampledOneByOne.
  */
 #include "platform/paths/VertexPath.h"
 
@@ -28,6 +29,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the distance stored at each vertex against the edges between the vertices and against the
+// lookup by distance. A closed loop has one entry more than vertices: the total, back at the start.
+void ExpectDistancesFollowTheVertices(const VertexPath& v) {
+  const auto& at = v.cumulativeLengthAtEachVertex();
+  const int n = v.NumPoints();
+  ASSERT_FALSE(at.empty());
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(v.isClosedLoop() ? n + 1 : n));
+  EXPECT_EQ(at.front(), 0.f);
+  EXPECT_NEAR(at.back(), v.length(), 1e-4f);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Stop, because Loop would wrap the end of an open path to its start.
+    ExpectPointNear(v.GetPointAtDistance(at[k], EndOfPathRule::Stop), v.GetPoint(i));
+    if (k + 1 < at.size()) {
+      const float edge = (v.GetPoint((i + 1) % n) - v.GetPoint(i)).magnitude();
+      EXPECT_NEAR(at[k + 1] - at[k], edge, 1e-4f) << "edge " << i;
+    }
+  }
 }
 
 TEST(BezierPath, PointCountsForOpenAndClosedPaths) {
@@ -94,6 +115,11 @@
   // Checks the first edge only, where 1 / 0.1 gives 10 even pieces. The second edge has 4 pieces
   // of 0.37 / 4 = 0.0925, since spacing is adjusted per segment to end on its anchor.
   for (int i = 1; i < 10; ++i) EXPECT_NEAR((pts[i] - pts[i - 1]).magnitude(), 0.1f, 1e-4f);
+  ExpectDistancesFollowTheVertices(v);
+  const auto& at = v.cumulativeLengthAtEachVertex();
+  ASSERT_EQ(at.size(), 15u);
+  EXPECT_NEAR(at[10], 1.f, 1e-4f);
+  EXPECT_NEAR(at[14], 1.37f, 1e-4f);
 }
 
 TEST(VertexPath, ClosedSquareHasItsCornersAndClosingEdge) {
@@ -108,6 +134,27 @@
   ExpectPointNear(v.GetPoint(0), {0, 0, 0});
   ExpectPointNear(v.GetPoint(4), {1, 0, 0});
   ExpectPointNear(v.GetPoint(8), {1, 1, 0});
+  ExpectDistancesFollowTheVertices(v);
+  const auto& at = v.cumulativeLengthAtEachVertex();
+  ASSERT_EQ(at.size(), 17u);
+  for (std::size_t side = 0; side <= 4; ++side) EXPECT_NEAR(at[4 * side], static_cast<float>(side), 1e-4f);
+}
+
+TEST(VertexPath, StoredDistancesFollowUnevenAndCurvedEdges) {
+  // Edges of 3, 4, 0 (a repeated vertex) and 5; closing adds the edge of 10 from (6, 8) to the start.
+  const std::vector<Vector3> vertices{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 0}, {6, 8, 0}};
+  for (bool closed : {false, true}) {
+    const VertexPath v(vertices, closed);
+    std::vector<float> expected{0, 3, 7, 7, 12};
+    if (closed) expected.push_back(22);
+    ExpectDistancesFollowTheVertices(v);
+    const auto& at = v.cumulativeLengthAtEachVertex();
+    ASSERT_EQ(at.size(), expected.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-4f) << "entry " << i;
+  }
+  auto anchors = Square();
+  const BezierPath curved(std::span<const Vector3>(anchors), true, 0.4f);
+  ExpectDistancesFollowTheVertices(VertexPath(curved, 0.05f));
 }
 
 TEST(VertexPath, DistanceRulesAtTheEnds) {
